The settle tests run nearly every slip in the default report mode. The totals mode, which has its own 128-bit arithmetic, therefore gets very little checking here, and the exact report's line returns get none. A difference between the modes would give a batch another result than the report for the same slip. Please have the tests confirm that totals find the same problems as the report and agree with it on counts, fold sizes, lines and money. Cover each named bet, free bets, total stakes, all each way, deductions, dead heats and reused settlements. Also check the exact lines of a named bet.

The fixture's Run sets the decimal separator and calls Settle(slip, settlement). The mode argument of Settle defaults to SettleMode::Report, so whatever a test checks after Run is a statement about the report alone. The engine has two more modes. Totals works out counts, fold sizes and money without the tables, and ExactReport adds the exact return of each line of a named bet.

Totals is the mode that most needs checking, because it is not simply the report with some output left out. By the contract in the engine's header, a common slip is settled without the fold walk and without GMP, and its money goes into wideMoney as 128-bit fractions. That is a second implementation of the same sums, and a mistake in it would leave the report's figures correct. The tests that end on settlement.profit or settlement.bets would still pass.

The header also says what to expect: the modes find the same problems, and the totals' doubles are the ones nearest to the exact money, which may differ from the report's sums in their last bits. Both promises can be tested from the slip alone. I can therefore use the report, whose figures these tests already work out by hand, as the reference for the totals.

The comparison of problems belongs in Run. The promise has no exceptions, and every test that goes through Run sets up a slip worth asking about, so one extra settlement and one EXPECT_EQ on the two problem lists cover them all. The totals go into their own member, named totals, and not into settlement. The existing checks read tables and written counts from settlement, and the totals mode does not produce those.

The comparison of figures needs an explicit call, ExpectTotalsAgree, because it makes sense only when the settlement has gone through. It first asserts that there are no problems. Putting it in Run would force it to guess what a settlement stopped halfway leaves behind. An outlay beyond a double's range is awkward too, since the profit itself may still be in range and I would have to assume how each mode treats it. I leave such slips to the comparison of problems.

The exact money can be compared with plain equality. If moneyIsWide is set, SetExact turns wideMoney into an ExactMoney; otherwise the totals' own money is used. Either way, outlay, win, place, returns and profit must equal the report's fractions. This is the strongest check in the helper, because no tolerance can hide a missing line or a wrong stake.

The doubles cannot be compared bit for bit. The report sums returns that are already rounded, while the totals round the exact sum once. I allow a difference of 1e-12 times the size of the returns plus the outlay. Scaling by that sum matters for the profit, which can be a small difference of two large numbers. For the optional values the helper first requires that both modes have a value or both have none, so a grand total present in one mode only is a failure.

The win-only test that ends with a profit of 19.0 shows the difference. At present its outlay of 7.5 and profit of 19 are checked for the report alone. With the helper called at the end, the totals must also give 15 lines, the same fold sizes, and an exact profit of 19. If the 128-bit way dropped one double from the sum, nothing in that test would fail today, while the comparison of money.win would fail afterwards.

Existing tests with hand-checked figures are good places for the helper: the each-way slip at mixed terms, the prices in other formats, the eight selections with 510 lines, the Lucky 15 each way, and the Yankee of losers with a profit of -11.0. They cover several kinds of price and an empty pass without any new slips. For the price formats the call sits inside the loop, so decimal and American readings are each compared.

Agreement alone would let both modes be wrong together, so some new tests also state figures. A Yankee of four evens winners at a stake of 1 has six doubles of 4, four trebles of 8 and a four-fold of 16, which makes 72 returned and 61 profit. With two of the four lost, one double is left: 4 returned against an outlay of 11. The profit is then a magnitude of 7 with profitNegative set. That sign is kept apart from the fraction in WideMoney, so it deserves a check of its own. The test also requires moneyIsWide, since otherwise it might pass without touching the 128-bit path.

The loop over Bets() takes each bet at its own number of selections, or at eight when it has no fixed number, with winners, a void, placed selections and a loser among them. It settles each bet both win only and each way. This brings in the stakes-about bets, which the header sends through the report's way, and it means that a bet added to the table later is compared without anyone remembering to write a case.

The slip's other terms get their own cases. A free bet of 2 on singles at 5/2 and 1/1 pays 5 and 2, so 7 is returned with no outlay. A total of 22 over a Yankee is 2 a line, and a total of 10 gives a stake of 10/11, which no binary fraction holds. A Rule 4 deduction of 12.5 pence on 5/2 leaves odds of 3.1875, and a dead heat of two at 1/1 leaves odds of 1. Each way, that dead heat also needs the places paid, so the test sets them.

Reuse matters as well, because a batch settles every slip through one settlement. The test goes from a four-selection Yankee each way to two selections win only with no bet named, then to an unreadable stake and back. A grand total, place count or outlay surviving from the slip before would show at one of those steps.

For ExactReport, the tables must equal the report's bit for bit. Each pass must have as many exact lines as returns written, each line close to its table entry, and the lines must add up exactly to the win or place money. The first win single, 5/2 at 0.30, is 21/20. I read the lines through ExactLineReturns::table, which converts any kept in 128 bits, so the test does not depend on how they are stored.

@@ -3,6 +3,8 @@
  * reused Settlement. Each test then checks the problem list, the number of selections each pass
  * counted, the win and place return tables for each fold size, and the totals, outlay and profit.
  * Select enters a selection by its 1-based number, and Run sets the decimal separator and settles.
+ * Run also settles the slip with SettleMode::Totals into a second reused Settlement, which must
+ * find the same problems; ExpectTotalsAgree compares its figures with the report's.
  * Win, Place and Count read a fold size's table and how many live returns it holds. Parameterised
  * suites cover rejected stakes, unreadable prices in each pass, and prices in decimal and American
  * formats. Many tests settle the same slip more than once, so they also check that each settlement
@@ -11,7 +13,9 @@
 #include "engine/Settle.h"
 
 #include "engine/Bets.h"
+#include "engine/ExactMoney.h"
 #include "engine/PriceParsing.h"
+#include "engine/WideMoney.h"
 #include "tests/engine/SlipTesting.h"
 #include "tests/support/Readings.h"
 
@@ -57,7 +61,8 @@
         return *slot;
     }
 
-    // Settles into the one settlement, reusing it as the calculator window does.
+    // Settles the report into the one settlement, reusing it as the calculator window does, and
+    // the totals into the other, reusing it as a batch does. Returns the report.
     const Settlement& Run(std::string separator = ".") {
         // The separator is set on every Run and defaults to a point, so a test that passes a comma
         // affects only that settlement.
@@ -65,6 +70,9 @@
         // Settles into the fixture's existing settlement rather than a new one, so anything left
         // there from before tests the overwrite.
         Settle(slip, settlement);
+        // The modes find the same problems, whatever the slip.
+        Settle(slip, totals, SettleMode::Totals);
+        EXPECT_EQ(totals.problems, settlement.problems);
         return settlement;
     }
 
@@ -80,8 +88,58 @@
         EXPECT_EQ(settlement.win.count, winCount);
     }
 
+    // Two figures worked out in different ways: both absent, or equal but for the roundings of
+    // sums of about the size of `scale`.
+    static void ExpectClose(const char* what, std::optional<double> actual, std::optional<double> expected,
+                            double scale) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (expected) {
+            EXPECT_NEAR(*actual, *expected, scale * 1e-12);
+        }
+    }
+
+    // Checks the totals of the last Run against its report, for a slip settled without a problem:
+    // the exact money is the same fraction for fraction, and the doubles, which the report sums
+    // from its rounded returns, are the same but for their last bits.
+    void ExpectTotalsAgree() const {
+        ASSERT_TRUE(settlement.problems.empty());
+        EXPECT_EQ(totals.bet, settlement.bet);
+        EXPECT_EQ(totals.betNamed, settlement.betNamed);
+        EXPECT_EQ(totals.bets, settlement.bets);
+        EXPECT_EQ(totals.win.count, settlement.win.count);
+        EXPECT_EQ(totals.place.count, settlement.place.count);
+        EXPECT_EQ(totals.win.folds, settlement.win.folds);
+        EXPECT_EQ(totals.place.folds, settlement.place.folds);
+
+        // The profit may be a small difference of large amounts, so every figure is held to the
+        // size of the amounts it is made of.
+        const double scale = settlement.returned() + settlement.outlay.value_or(0.0);
+        ExpectClose("win total", totals.win.total, settlement.win.total, scale);
+        ExpectClose("place total", totals.place.total, settlement.place.total, scale);
+        ExpectClose("grand total", totals.grandTotal, settlement.grandTotal, scale);
+        ExpectClose("outlay", totals.outlay, settlement.outlay, scale);
+        ExpectClose("profit", totals.profit, settlement.profit, scale);
+
+        ASSERT_TRUE(settlement.moneyKnown);
+        ASSERT_TRUE(totals.moneyKnown || totals.moneyIsWide);
+        // A common slip's totals keep their money in 128-bit fractions, any other's in GMP's.
+        ExactMoney money;
+        if (totals.moneyIsWide)
+            SetExact(totals.wideMoney, money);
+        else
+            money = totals.money;
+        EXPECT_EQ(money.outlay, settlement.money.outlay);
+        EXPECT_EQ(money.win, settlement.money.win);
+        EXPECT_EQ(money.place, settlement.money.place);
+        EXPECT_EQ(money.returns, settlement.money.returns);
+        EXPECT_EQ(money.profit, settlement.money.profit);
+    }
+
     Slip slip;
     Settlement settlement;
+    // The same slip settled with SettleMode::Totals.
+    Settlement totals;
 };
 
 TEST_F(SettleTest, WinOnlyCountsTheWonSelectionsIntoTheWinTables) {
@@ -127,6 +185,7 @@
     // The outlay is 15 lines x 0.50 = 7.5, and the profit is 26.5 - 7.5 = 19.
     EXPECT_EQ(settlement.outlay, 7.5);
     EXPECT_EQ(settlement.profit, 19.0);
+    ExpectTotalsAgree();
 }
 
 TEST_F(SettleTest, EachWayPlacePassCountsEveryEnteredSelectionAtItsTerms) {
@@ -154,6 +213,7 @@
     EXPECT_EQ(Place(2)[0], static_cast<double>(static_cast<long double>(1.625) * 1.3));
     // Each way, the grand total is the win total plus the place total.
     EXPECT_EQ(settlement.grandTotal, settlement.win.total + settlement.place.total);
+    ExpectTotalsAgree();
 }
 
 TEST_F(SettleTest, PlaceTermsTakeAQuarterOrAFifthOfTheOdds) {
@@ -506,6 +566,7 @@
             EXPECT_TRUE(std::ranges::equal(Place(k), fractional.tables.placeTable(k))) << k;
         }
         EXPECT_EQ(settlement.grandTotal, fractional.grandTotal);
+        ExpectTotalsAgree();
     }
 }
 
@@ -617,6 +678,7 @@
     EXPECT_TRUE(settlement.problems.empty());
     // 2 x (2^8 - 1) = 510: every fold of eight selections, each way.
     EXPECT_EQ(settlement.bets, 510u);
+    ExpectTotalsAgree();
 }
 
 // A settlement settled into again is overwritten whole: no return, count or problem of the
@@ -765,6 +827,7 @@
     // A Lucky 15 each way is 15 x 2 = 30 lines, so at 0.5 the outlay is 15.
     EXPECT_EQ(settlement.bets, 30u);
     EXPECT_EQ(settlement.outlay, 15.0);
+    ExpectTotalsAgree();
 }
 
 TEST_F(SettleTest, NamedBetOfLosersIsSettledAsALoss) {
@@ -781,6 +844,193 @@
     EXPECT_EQ(settlement.outlay, 11.0);
     // Returns of 0 less the outlay of 11.
     EXPECT_EQ(settlement.profit, -11.0);
+    ExpectTotalsAgree();
+}
+
+// ---------------------------------------------------------------------------------------
+// The other modes: the totals alone, and the report with each line's exact return.
+
+// Every bet of the table, over its own number of selections or, where it takes several, over
+// eight, with winners, placed selections, a void and a loser among them.
+TEST_F(SettleTest, EveryBetHasTheTotalsOfItsReport) {
+    const char* prices[] = {"5/2", "6/4", "evs", "11/10", "7/2", "1/4", "10/1", "4/6"};
+    const Result results[] = {kWon, Result::Void, kPlaced, kWon, Result::Lost, kWon, kWon, kPlaced};
+    // Not a binary fraction, so the report's doubles are rounded and the exact money is not.
+    slip.stake = "0.30";
+    for (const BetDefinition& bet : Bets()) {
+        const int selections = bet.selections.value_or(kMaxSelections);
+        slip.bet = &bet;
+        slip.selections = {};
+        for (int s = 1; s <= selections; ++s)
+            Select(s, prices[s - 1], results[s - 1], s % 2 == 0 ? kQuarter : kFifth);
+        for (const Mode mode : {kWinOnly, kEachWay}) {
+            SCOPED_TRACE(std::string(bet.name) + (mode == kEachWay ? " each way" : " win only"));
+            slip.mode = mode;
+            Run();
+            EXPECT_EQ(settlement.bets, LineCount(bet, selections, slip.eachWay()));
+            ExpectTotalsAgree();
+        }
+    }
+}
+
+TEST_F(SettleTest, ACommonSlipsTotalsAreWorkedOutIn128Bits) {
+    slip.bet = FindBet("yankee");
+    for (int s = 1; s <= 4; ++s)
+        Select(s, "1/1", kWon);
+    Run();
+    ExpectTotalsAgree();
+    ASSERT_TRUE(totals.moneyIsWide);
+    // Doubles 6 x 4, trebles 4 x 8, the four-fold 16, less the 11 lines at a stake of 1.
+    EXPECT_EQ(totals.wideMoney.returns, (WideFraction{72, 1}));
+    EXPECT_EQ(totals.wideMoney.profit, (WideFraction{61, 1}));
+    EXPECT_FALSE(totals.wideMoney.profitNegative);
+    EXPECT_EQ(totals.profit, 61.0);
+
+    // Two losers leave one double of 4: a loss of 7, kept as its sign and its magnitude.
+    slip.selections[2]->result = Result::Lost;
+    slip.selections[3]->result = Result::Lost;
+    Run();
+    ExpectTotalsAgree();
+    ASSERT_TRUE(totals.moneyIsWide);
+    EXPECT_EQ(totals.wideMoney.returns, (WideFraction{4, 1}));
+    EXPECT_EQ(totals.wideMoney.profit, (WideFraction{7, 1}));
+    EXPECT_TRUE(totals.wideMoney.profitNegative);
+    EXPECT_EQ(totals.profit, -7.0);
+}
+
+TEST_F(SettleTest, AFreeBetsTotalsHoldWhatItsLinesPay) {
+    slip.freeBet = true;
+    slip.stake = "2";
+    slip.bet = FindBet("singles");
+    Select(1, "5/2", kWon);
+    Select(2, "1/1", kWon);
+    Run();
+    // Returns of 7 and 4, each less its stake of 2, and no outlay.
+    EXPECT_EQ(settlement.returned(), 7.0);
+    EXPECT_EQ(totals.returned(), 7.0);
+    EXPECT_EQ(totals.outlay, 0.0);
+    EXPECT_EQ(totals.profit, 7.0);
+    ExpectTotalsAgree();
+
+    slip.mode = kEachWay;
+    Run();
+    ExpectTotalsAgree();
+}
+
+TEST_F(SettleTest, ATotalStakeIsSplitOverTheLinesInBothModes) {
+    slip.stakeIs = StakeIs::Total;
+    slip.stake = "22";
+    slip.bet = FindBet("yankee");
+    for (int s = 1; s <= 4; ++s)
+        Select(s, "1/1", kWon);
+    Run();
+    // 22 over 11 lines is 2 a line, so the 72 of a stake of 1 is doubled.
+    EXPECT_EQ(settlement.stake, 2.0);
+    EXPECT_EQ(totals.returned(), 144.0);
+    EXPECT_EQ(totals.outlay, 22.0);
+    ExpectTotalsAgree();
+
+    // 10/11 a line is no binary fraction, yet the outlay is the 10 staked.
+    slip.stake = "10";
+    Run();
+    EXPECT_EQ(totals.outlay, 10.0);
+    ExpectTotalsAgree();
+}
+
+TEST_F(SettleTest, AllEachWayHasTheTotalsOfItsReport) {
+    slip.mode = kEachWay;
+    slip.eachWayRule = EachWayRule::AllEachWay;
+    slip.bet = FindBet("trixie");
+    Select(1, "5/2", kWon, kQuarter);
+    Select(2, "evs", kPlaced);
+    Select(3, "4/6", kWon);
+    Run();
+    ExpectTotalsAgree();
+}
+
+TEST_F(SettleTest, DeductionsAndDeadHeatsCountAlikeInTheTotals) {
+    slip.bet = FindBet("singles");
+    // 2.5 x 0.875 + 1 = 3.1875, and half of the odds 2 of evens is 1.
+    Select(1, "5/2", kWon).rule4Pence = 12.5;
+    Select(2, "1/1", kWon).deadHeat = DeadHeat{2, 1};
+    Run();
+    EXPECT_EQ(settlement.returned(), 4.1875);
+    EXPECT_EQ(totals.returned(), 4.1875);
+    ExpectTotalsAgree();
+
+    // The place pass settles a dead heat only with the places paid.
+    slip.mode = kEachWay;
+    slip.selections[1]->places = 3;
+    Run();
+    ExpectTotalsAgree();
+}
+
+// The totals' settlement is reused by every Run, so nothing of the slip before may be left.
+TEST_F(SettleTest, TotalsSettledIntoAgainKeepNothingOfTheSlipBefore) {
+    slip.mode = kEachWay;
+    slip.bet = FindBet("yankee");
+    for (int s = 1; s <= 4; ++s)
+        Select(s, "2/1", kWon);
+    Run();
+    ExpectTotalsAgree();
+    EXPECT_TRUE(totals.grandTotal.has_value());
+
+    // Two selections, win only and without a named bet.
+    slip.mode = kWinOnly;
+    slip.bet = nullptr;
+    slip.selections[2].reset();
+    slip.selections[3].reset();
+    Run();
+    ExpectTotalsAgree();
+    EXPECT_EQ(totals.place.count, 0);
+    EXPECT_FALSE(totals.grandTotal.has_value());
+
+    // A stake that cannot be read leaves no figures, and a good one after it settles again.
+    slip.stake = "abc";
+    Run();
+    EXPECT_EQ(totals.win.count, 0);
+    EXPECT_FALSE(totals.outlay.has_value());
+    EXPECT_FALSE(totals.hasReport());
+    slip.stake = "1";
+    Run();
+    ExpectTotalsAgree();
+}
+
+TEST_F(SettleTest, ExactReportGivesEachLineOfTheReportExactly) {
+    slip.mode = kEachWay;
+    slip.stake = "0.30";
+    slip.bet = FindBet("lucky15");
+    Select(1, "5/2", kWon, kQuarter);
+    Select(2, "4/6", kWon);
+    Select(3, "11/10", kPlaced);
+    Select(4, "evs", Result::Lost);
+    Run();
+    ASSERT_TRUE(settlement.moneyKnown);
+    Settlement exact = Settle(slip, SettleMode::ExactReport);
+    ASSERT_TRUE(exact.problems.empty());
+    ASSERT_TRUE(exact.lineMoneyKnown);
+    for (const Pass pass : {Pass::Win, Pass::Place}) {
+        SCOPED_TRACE(pass == Pass::Win ? "win" : "place");
+        const PassSettlement& settled = pass == Pass::Win ? exact.win : exact.place;
+        Exact sum;
+        for (int k = 1; k <= kMaxSelections; ++k) {
+            SCOPED_TRACE(k);
+            const std::span<const double> table = settlement.tables.table(pass, k);
+            EXPECT_TRUE(std::ranges::equal(exact.tables.table(pass, k), table));
+            if (!settled.folds.contains(k))
+                continue;
+            const std::vector<Exact>& lines = exact.lineMoney.table(pass, k);
+            ASSERT_EQ(lines.size(), static_cast<std::size_t>(settled.written[static_cast<std::size_t>(k - 1)]));
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_NEAR(NearestDouble(lines[i]), table[i], table[i] * 1e-12);
+                sum += lines[i];
+            }
+        }
+        // The lines add up to the pass's money with no rounding at all.
+        EXPECT_EQ(sum, pass == Pass::Win ? settlement.money.win : settlement.money.place);
+    }
+    // 3.5 x 0.30 = 1.05.
+    EXPECT_EQ(exact.lineMoney.table(Pass::Win, 1)[0], Exact(21, 20));
 }
 
 } // namespace
